When standard output or error is redirected to a file, one failed write, such as on a full disk, makes the console report that no later line can be written. It should report that only when the descriptor itself is unusable, as the log file does, so that logging can resume once there is room.

The return value of write is a verdict on the future: false means that no later line could be written either. Console::write uses one test for every kind of stream, so only 0, kWouldWait and EINTR count as survivable. That suits pipes, sockets and terminals, where another error usually means that the other end is gone. It does not suit a stream with a seek position, which goes through writeAll. There ENOSPC is passing, yet it yields false, and the sink that holds the output probably gives up on it for good. LogFile::write already judges the same situation correctly: it returns false for EBADF alone, because a full disk may have room later.

I could add ENOSPC to the console's list, but EFBIG, EDQUOT and EIO would need the same treatment, and the two outputs could drift apart again. Both do the same work on a file: hold signals if the size is limited, call writeAll, swallow the signal and judge the error. I therefore put that sequence into one function, writeToFile, which both classes call. Console::write takes that path as soon as lseek succeeds, and the rest of it deals only with streams that may wait. Signals are always held on that remaining path, as they are now when neverWaits is false.

Take standard output redirected to a file on a full disk. Today writeAll gives ENOSPC, the final comparison fails and write returns false; with the shared function it returns true, and the next call tries again. A stream that is open for reading only gives EBADF, and the result is false both before and after. The price is one failing write per call while the disk stays full, which the log file already accepts.

A test can redirect the stream to /dev/full, which should be seekable, and expect true. It can then redirect the same stream to an ordinary file and expect the next line to arrive there. A second case should pin false for a read-only descriptor, and a third should pin false for a pipe whose reader has closed, since EPIPE must keep its present meaning.

@@ -90,6 +90,15 @@
 
 // ---- the file ----
 
+/// Writes lines to a file, be it the library's own or one that a standard stream leads to. False when the
+/// descriptor takes no writes at all: a full disk may have room for a later line.
+bool writeToFile(int file, LogLines lines, bool limited) noexcept {
+    SignalsHeld signals(limited);
+    const int error = writeAll(file, textOf(lines));
+    signals.swallow(error);
+    return error != EBADF;
+}
+
 class LogFile final : public LogOutput {
   public:
     explicit LogFile(int file) : file_(file), limited_(filesAreLimited()) {}
@@ -98,10 +107,7 @@
     LogFile& operator=(const LogFile&) = delete;
 
     bool write(LogLines lines) noexcept override {
-        SignalsHeld signals(limited_);
-        const int error = writeAll(file_, textOf(lines));
-        signals.swallow(error);
-        return error != EBADF; // a full disk may have room for a later line
+        return writeToFile(file_, lines, limited_);
     }
 
   private:
@@ -198,12 +204,11 @@
     bool write(LogLines lines) noexcept override {
         // What has a place to seek to never waits: a file, /dev/null and its neighbours. It is the cheapest
         // question of its kind.
-        const bool neverWaits = ::lseek(stream_, 0, SEEK_CUR) >= 0;
+        if (::lseek(stream_, 0, SEEK_CUR) >= 0) return writeToFile(stream_, lines, limited_);
         struct stat facts {};
-        if (!neverWaits && ::fstat(stream_, &facts) != 0) return false; // the host has closed it
-        SignalsHeld signals(limited_ || !neverWaits);
-        const int error =
-            neverWaits ? writeAll(stream_, textOf(lines)) : writeWithoutWaiting(facts.st_mode, lines);
+        if (::fstat(stream_, &facts) != 0) return false; // the host has closed it
+        SignalsHeld signals(true);
+        const int error = writeWithoutWaiting(facts.st_mode, lines);
         signals.swallow(error);
         return error == 0 || error == kWouldWait || error == EINTR;
     }
